A steering key pressed and released within one frame has no effect on the key-driven axes, so quick taps are lost when frames are long. Let such a tap count for that one frame, without changing the axis value whenever one of its keys is still held.

takeSnapshot replays the pending key changes in order. A key that was up and gets tapped within one frame is inserted into held and down, then erased from held and recorded in up. keyAxis asks only Input::GetKey, which misses that key, so the axis reads 0 although the snapshot knows that the key went down. Race steering blends towards Input::GetAxis("Horizontal") each frame, so a short tap on an arrow key does not move it at all.

The information is already in down, so no new state is needed. Keeping a tapped key in held for a frame would also fix the axis, but it would change what GetKey answers for every key, including ones that have nothing to do with steering. Simply accepting held or down for each key is also wrong. If the player taps RightArrow and then presses and keeps LeftArrow in the same frame, both are in down, and the axis would drop from today's -1 to 0.

I therefore let keyAxis choose one set. If any of its four keys is held, it reads held exactly as now; otherwise it reads down. A key found in down while none of the four is held must have been released again within the frame, so it is a tap. The next snapshot clears down, which limits the effect to one frame. The comment in takeSnapshot should mention this second reader of down.

With nothing held, a tap of LeftArrow gives 0 under the present lines and -1 under the new ones, then 0 in the next frame if no further key arrives. With RightArrow held and LeftArrow tapped, the result stays 1. Taps on both sides in one frame cancel to 0, just as held keys do. A test should pin down these cases, the tap followed by an opposite key that stays held, and that GetKey still answers false for the tapped key.

@@ -43,7 +43,8 @@
     k.down.clear();
     k.up.clear();
     // Replayed in order, and only real changes count: pressing a held key gives no second down. A
-    // tap of a key that was up lands in both down and up but not in held, so GetKey misses it.
+    // tap of a key that was up lands in both down and up but not in held, so GetKey misses it;
+    // keyAxis finds it in down.
     for (auto [key, pressed] : k.pending) {
         if (pressed && k.held.insert(key).second) k.down.insert(key);
         if (!pressed && k.held.erase(key)) k.up.insert(key);
@@ -86,11 +87,18 @@
     return true;
 }();
 
-// Opposite keys cancel to 0, and holding a key together with its alternative still counts once.
+// Opposite keys cancel to 0, and using a key together with its alternative still counts once.
 float keyAxis(KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) {
+    const InputState& k = state();
+    // Held keys decide alone: a tap of right followed by holding left in one frame gives -1, not 0.
+    // With none held, a key in down was also released within the frame, and that tap counts for
+    // this one frame.
+    const bool anyHeld = Input::GetKey(negative) || Input::GetKey(negativeAlt) ||
+                         Input::GetKey(positive) || Input::GetKey(positiveAlt);
+    const std::set<KeyCode>& keys = anyHeld ? k.held : k.down;
     float v = 0;
-    if (Input::GetKey(negative) || Input::GetKey(negativeAlt)) v -= 1;
-    if (Input::GetKey(positive) || Input::GetKey(positiveAlt)) v += 1;
+    if (keys.count(negative) || keys.count(negativeAlt)) v -= 1;
+    if (keys.count(positive) || keys.count(positiveAlt)) v += 1;
     return v;
 }
 }  // namespace
